The lock tests leave several edge cases of CCriticalSection and CMutex unchecked. No test calls Unlock once too often after a real Lock and then confirms that the section still excludes another thread. No test locks again after an inner Unlock has cleared the owner. For CMutex, no name is created in both its backslash and its slash spelling, and no object that found a name taken is used to create that name again once it is free. Please cover these cases, because a regression in any of them would currently pass unnoticed.

The header of CCriticalSection promises that Unlock does nothing when the section is not locked, and that it clears the owner on every call, even while a recursive lock is still held. The header of CMutex promises that backslashes in a name become slashes, and that AlreadyExisted describes the last Create. Each promise has an awkward corner that the tests do not reach, so I want to pin those corners without touching any existing check.

The first corner is in the recursive test. After the inner Unlock the owner is ORV_NO_THREAD and IsLockedByCurrentThread is false, and the test then goes straight on to prove that another thread is kept out. It never locks again from that odd state, where the section is held but names nobody. A Lock that recorded the owner only on the first entry would leave the owner empty here, and the present lines would not notice.

So I lock once more at that point. The count goes from 1 to 2, the owner must be os::CurrentThreadId() again, and IsLockedByCurrentThread must be true. The matching Unlock brings the count back to 1 and clears the owner a second time. This is balanced, so the section is in the same state as before when the test reaches its "Still held" part, and that comment stays correct.

The second corner is an Unlock that comes after a complete Lock and Unlock pair. This is the mistake a caller is most likely to make, for instance when an error path releases a lock that was already released. With the documented behaviour, the sequence Lock, Unlock, Unlock, Lock gives the counts 1, 0, 0, 1. If the extra Unlock decremented the count regardless, the same sequence would give 1, 0, -1, 0, and the section would report itself as free while it is held.

Checking the count alone is not enough, because the count is only bookkeeping beside the real section. An extra leave of the underlying section could damage exclusion while the count still looks right. Therefore the new test takes the lock again after the surplus Unlock and starts a second thread that tries to enter. That thread must still be outside after the short sleep, and it must get in after the final Unlock. I use the same std::atomic flag and os::SleepMs(50) as the recursive test, so a thread that starts late cannot cause a false failure. If exclusion were broken in the other direction, the join could hang instead of failing cleanly, which I accept because a hang also exposes the fault.

The third corner is the spelling of a mutex name. The existing mutex test uses only "orvane-test\\mutex\\second-create", so it cannot show that the slash spelling leads to the same mutex. If only the string returned by GetName were converted, while the raw name went to the system, two holders could each believe they were first. That matters because this class is the single-instance guard.

The new test creates "orvane-test\\mutex\\separators" with one object and "orvane-test/mutex/separators" with another. The first must report AlreadyExisted as false and the second as true, and their GetName results must be equal. A third object takes "orvane-test/mutex/separators-2" and must report false, which rules out an implementation that calls every name taken. I use names that differ from the one in the neighbouring test, so the two tests cannot disturb each other.

The fourth corner is a stale flag. At the end of the existing mutex test, only the fresh object third creates the name after it has become free, and a fresh object has no earlier result to forget. The object second did find the name taken, so it is the right one to reuse. After third.Close() I call Create on second again and expect 0, AlreadyExisted false, and the name "orvane-test/mutex/second-create".

I close third before that step deliberately. It would be tempting to also check what happens when the first holder closes while a later handle is still open, but the two platforms probably differ there. Win32 keeps a named mutex alive as long as any handle exists, whereas the POSIX side relies on flock, and a holder that did not obtain the lock would not keep the name occupied. Such a check would fix one platform's answer, so I leave it out and keep to what the headers state for both.

The comment at the top speaks of "the mutex test" in the singular and lists its steps, which becomes wrong with a second mutex test and a longer sequence. I reword it to name the order-dependent test and to mention the one about separators. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the lock count and owner that CCriticalSection reports, and what CMutex says when one
  * name is created repeatedly. A second thread is used where exclusion or thread identity matters,
- * and it is joined before its results are compared. The mutex test takes one name through create,
- * second create, close and create again, so its steps depend on their order.
+ * and it is joined before its results are compared. SecondCreateOfTheSameNameSeesTheFirst takes
+ * one name through create, second create, close and create again, the last also on an object that
+ * had found the name taken, so its steps depend on their order. The other mutex test spells one
+ * name with both separators.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     EXPECT_EQ(cs.GetOwnerThread(), ORV_NO_THREAD);
     EXPECT_FALSE(cs.IsLockedByCurrentThread());
 
+    // Locking again from that state records the owner once more.
+    cs.Lock();
+    EXPECT_EQ(cs.GetLockCount(), 2);
+    EXPECT_EQ(cs.GetOwnerThread(), os::CurrentThreadId());
+    EXPECT_TRUE(cs.IsLockedByCurrentThread());
+    cs.Unlock();
+    EXPECT_EQ(cs.GetLockCount(), 1);
+    EXPECT_EQ(cs.GetOwnerThread(), ORV_NO_THREAD);
+
     // Still held: another thread cannot get in until the last Unlock.
     std::atomic<bool> entered(false);
     std::thread other([&] {
@@ -60,6 +71,31 @@
     cs.Unlock();
 }
 
+TEST(CCriticalSection, ExtraUnlockAfterUseKeepsExclusion) {
+    CCriticalSection cs;
+    cs.Lock();
+    cs.Unlock();
+    cs.Unlock();  // one more than was locked
+    EXPECT_EQ(cs.GetLockCount(), 0);
+    EXPECT_EQ(cs.GetOwnerThread(), ORV_NO_THREAD);
+
+    // The count alone does not show that the section still works, so a second thread tries it.
+    cs.Lock();
+    EXPECT_EQ(cs.GetLockCount(), 1);
+    std::atomic<bool> entered(false);
+    std::thread other([&] {
+        cs.Lock();
+        entered = true;
+        cs.Unlock();
+    });
+    os::SleepMs(50);
+    EXPECT_FALSE(entered.load());
+    cs.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(cs.GetLockCount(), 0);
+}
+
 TEST(CCriticalSection, OwnerIsTheLockingThread) {
     CCriticalSection cs;
     OrvDword seen = 0, otherId = 0;
@@ -72,6 +108,22 @@
     other.join();
     EXPECT_EQ(seen, otherId);
     EXPECT_NE(otherId, os::CurrentThreadId());
+}
+
+TEST(CMutex, BothSeparatorSpellingsNameTheSameMutex) {
+    CMutex backslashes;
+    ASSERT_EQ(backslashes.Create("orvane-test\\mutex\\separators"), 0);
+    EXPECT_FALSE(backslashes.AlreadyExisted());
+
+    CMutex slashes;
+    ASSERT_EQ(slashes.Create("orvane-test/mutex/separators"), 0);
+    EXPECT_TRUE(slashes.AlreadyExisted());
+    EXPECT_EQ(slashes.GetName(), backslashes.GetName());
+
+    // A name that really differs is still free.
+    CMutex different;
+    ASSERT_EQ(different.Create("orvane-test/mutex/separators-2"), 0);
+    EXPECT_FALSE(different.AlreadyExisted());
 }
 
 TEST(CMutex, SecondCreateOfTheSameNameSeesTheFirst) {
@@ -97,4 +149,10 @@
     CMutex third;
     ASSERT_EQ(third.Create(name), 0);
     EXPECT_FALSE(third.AlreadyExisted());
+    third.Close();
+
+    // second found the name taken before; the flag must follow its last Create instead.
+    ASSERT_EQ(second.Create(name), 0);
+    EXPECT_FALSE(second.AlreadyExisted());
+    EXPECT_EQ(second.GetName(), "orvane-test/mutex/second-create");
 }
